_aes_gcm carries a whole message through OpenSSL in one long body. Context setup, associated data, text and two separate tag branches sit in a single if/else chain. The context is freed by hand at the end, and each piece of input picks between the encrypt and decrypt update calls. That makes the order GCM depends on hard to review and easy to break. Please restructure it so that setup and the tag step each stand on their own, and the context is released automatically. Return codes, output, tags and log texts must stay as they are.

The body of _aes_gcm does several jobs at once. After it creates the context, it runs one if/else chain whose first condition holds three OpenSSL calls, whose next two conditions feed the associated data and the text, and whose last two branches handle the tag, one per direction. Each step is correct, but a reader has to take in the whole chain to check any one of them.

The direction is also consulted more often than it needs to be. It goes into EVP_CipherInit_ex, which stores it in the context. Then feed receives it again, and for every piece it chooses between EVP_EncryptUpdate and EVP_DecryptUpdate. The chain tests it once more to pick the tag branch. If feed were ever handed a value that disagreed with the context, the update call would not match the setup, and nothing in the signature prevents that.

The tag branches repeat each other. Both declare finalLength, both pass finalOutput to a final call, both cast tagLength to int and both set result to RK_OK. The real difference is small: decryption gives the expected tag to the context before the final call, while encryption reads the computed tag after it. That ordering is the point a reviewer should see, and two nearly equal blocks hide it.

The lifetime of the context depends on control flow. EVP_CIPHER_CTX_free stands just before return result, so the function is right only as long as every path after a successful EVP_CIPHER_CTX_new reaches that line. This holds today. A later early return in the middle would leak the context, and the context holds the expanded key, which freeing cleanses. I want the release tied to the scope instead.

My plan is to keep _aes_gcm as the place where the order is spelled out and to move the setup and the tag step into two helpers in the unnamed namespace, gcm_start and gcm_finish. The helpers return bool, as feed already does. The result codes and the log lines stay in _aes_gcm, so it still decides what a failure means to the caller, and the helpers only report whether OpenSSL accepted the step.

For the context I use std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. A class that wraps the whole operation is the other obvious choice, but it would move feed into a class body and add state that one function uses for the length of one call. The smart pointer solves the lifetime problem alone, and the helpers can go on taking a plain EVP_CIPHER_CTX pointer. It needs the standard memory header and nothing else new.

In feed I replace the choice between two update calls with EVP_CipherUpdate, which follows the direction already stored in the context. The encrypt parameter then disappears, and with it the chance of a mismatch. EVP_CipherFinal_ex does the same for the final call, so gcm_finish needs only one of them. The code already sets up the context through EVP_CipherInit_ex, so these calls belong to the same family. I considered keeping separate encrypt and decrypt functions for the tag step, but that would preserve the duplication under new names.

Take an encryption of 20 bytes with a 16-byte key, a 12-byte IV and a 16-byte tag. At present feed makes one EVP_EncryptUpdate call for 20 bytes, then EVP_EncryptFinal_ex runs, and EVP_CTRL_GCM_GET_TAG copies 16 bytes into tag. With the new code feed makes one EVP_CipherUpdate call for the same 20 bytes on an encrypting context, and gcm_finish runs the final call and then reads the same 16 bytes. The result is RK_OK, which is 0, both times.

Now decrypt that message with one bit of the tag flipped. Today EVP_CTRL_GCM_SET_TAG stores the altered tag, EVP_DecryptFinal_ex refuses it, result stays RK_ERR_GCM, which is -62, and the 20 output bytes are cleansed. In the new code gcm_finish stores the tag first, EVP_CipherFinal_ex refuses it and the helper returns false. The result is still -62, and the same cleansing line runs before the function returns. No log line is written for this case today, and I leave that as it is.

Empty and very large inputs need a look. The aadLength != 0 test in front of the first feed call is redundant, because feed's loop does not run for a length of 0 and the function returns true, so a null aad with length 0 never reaches OpenSSL. I drop the test. The piece size is untouched, so 3221225472 bytes still go in as three pieces of 1073741823 and one of 3. A null output still marks associated data for EVP_CipherUpdate, just as it does for the two calls it replaces.

The order of destruction matters, since the context is now freed when the scope ends and no longer by an explicit call. Cleansing still comes before the release, because it is an ordinary statement ahead of the return. The crypto layer keeps every entry into OpenSSL inside an OsslErrorMark, so I have to check that the mark is declared before the context; then it is destroyed after it and covers the free as well. If EVP_CIPHER_CTX_new returns null, unique_ptr does not call the deleter, and the function still returns RK_ERR_ALLOC.

Some comments have to move with the code they explain. The two-round setup and the reason for setting the IV length before the IV go to gcm_start, and the notes on constant-time comparison and tag order go to gcm_finish. The remark that the IV length is cast to int below would become false, so it now names gcm_start. The log texts keep their wording and their values, although LOG_E also records the source line, so that number will shift.

The signatures of _aes_gcm and its wrappers do not change, so the CSR encryption code, which calls aes_gcm_encrypt, needs no adjustment. Tests should pin down what this restructuring could disturb: a round trip with associated data in both directions, a known ciphertext and tag, an altered tag that gives RK_ERR_GCM and a zeroed output, and a message without associated data. An IV of a length other than 12 is worth a case too, because it fails to match a known answer if the setup order is ever changed. The existing tests already call all three entry points, so they are the first check to run.

@@ -17,10 +17,17 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr size_t kMaxTag = 16;
+
+// The cipher context holds the expanded key; freeing it cleanses it on every path.
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using GcmContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
 // A null result is how _aes_gcm learns that the key length is not one AES has.
 const EVP_CIPHER* gcm_cipher(size_t keyLength) {
@@ -32,17 +39,16 @@
     }
 }
 
-// OpenSSL's cipher calls count in int; larger inputs are fed in pieces.
-bool feed(EVP_CIPHER_CTX* context, uint8_t* output, const uint8_t* input, size_t length, int encrypt) {
+// OpenSSL's cipher calls count in int; larger inputs are fed in pieces. Whether they are encrypted
+// or decrypted was settled when the context was set up.
+bool feed(EVP_CIPHER_CTX* context, uint8_t* output, const uint8_t* input, size_t length) {
     while (length > 0) {
         // Half of INT_MAX leaves room in the int counts. An input of 3221225472 bytes goes in as
         // three pieces of 1073741823 and a last one of 3; GCM works as a stream, so pieces need
         // not be whole blocks.
         int piece = length > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(length);
         int written = 0;
-        int ok = encrypt ? EVP_EncryptUpdate(context, output, &written, input, piece)
-                         : EVP_DecryptUpdate(context, output, &written, input, piece);
-        if (ok != 1) return false;
+        if (EVP_CipherUpdate(context, output, &written, input, piece) != 1) return false;
         // A null output marks associated data, which yields no bytes, so the pointer has to stay
         // null for the next piece.
         if (output != nullptr) output += written;
@@ -52,9 +58,33 @@
     return true;
 }
 
+// The context is set up in two rounds: the cipher first, then the IV length, then key and IV.
+// OpenSSL assumes a 12-byte IV until told otherwise, so the length must be set before the IV
+// is read.
+bool gcm_start(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const uint8_t* key,
+               const uint8_t* iv, size_t ivLength, int encrypt) {
+    return EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivLength), nullptr) == 1 &&
+           EVP_CipherInit_ex(context, nullptr, nullptr, key, iv, encrypt) == 1;
+}
+
+// Ends the message: encrypting writes the computed tag to `tag`, decrypting checks `tag`.
+// OpenSSL compares the expected tag with the computed one in constant time, so a forged message
+// is refused without telling how much of its tag was right.
+bool gcm_finish(EVP_CIPHER_CTX* context, uint8_t* tag, size_t tagLength, int encrypt) {
+    uint8_t finalOutput[kMaxTag];  // GCM's final step writes nothing, but wants somewhere to
+    int finalLength = 0;
+    int tagCount = static_cast<int>(tagLength);
+    // The expected tag has to be in the context before the final call, which does the
+    // comparison; the computed one can be read only after it.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, tagCount, tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(context, finalOutput, &finalLength) != 1) return false;
+    return !encrypt || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, tagCount, tag) == 1;
+}
+
 }  // namespace
 
-// The cipher context holds the expanded key; freeing it cleanses it on every path.
 int _aes_gcm(const uint8_t* input, size_t inputLength, const uint8_t* key, size_t keyLength,
              const uint8_t* iv, size_t ivLength, const uint8_t* aad, size_t aadLength,
              uint8_t* output, uint8_t* tag, size_t tagLength, int direction) {
@@ -67,46 +97,27 @@
         return RK_ERR_GCM;
     }
     // Null text or associated data is accepted when its length is 0. The IV length is bounded
-    // because it is cast to int below.
+    // because gcm_start casts it to int.
     if ((input == nullptr && inputLength != 0) || (output == nullptr && inputLength != 0) ||
         iv == nullptr || ivLength == 0 || ivLength > INT_MAX || (aad == nullptr && aadLength != 0) ||
         tag == nullptr || tagLength == 0 || tagLength > kMaxTag)
         return RK_ERR_GCM;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    GcmContext context(EVP_CIPHER_CTX_new());
     if (context == nullptr) return RK_ERR_ALLOC;
     // Every direction other than RK_GCM_ENCRYPT decrypts.
     int encrypt = direction == RK_GCM_ENCRYPT ? 1 : 0;
     int result = RK_ERR_GCM;
-    uint8_t finalOutput[kMaxTag];  // GCM's final step writes nothing, but wants somewhere to
-    // The context is set up in two rounds: the cipher first, then the IV length, then key and IV.
-    // OpenSSL assumes a 12-byte IV until told otherwise, so the length must be set before the IV
-    // is read.
-    if (EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivLength), nullptr) != 1 ||
-        EVP_CipherInit_ex(context, nullptr, nullptr, key, iv, encrypt) != 1) {
+    if (!gcm_start(context.get(), cipher, key, iv, ivLength, encrypt)) {
         LOG_E("_aes_gcm :: AES_set_encrypt_key failed with error : 0x%08X", 1u);
-    } else if (aadLength != 0 && !feed(context, nullptr, aad, aadLength, encrypt)) {
+    } else if (!feed(context.get(), nullptr, aad, aadLength)) {
         LOG_E("_aes_gcm :: CRYPTO_gcm128_aad failed with error : 0x%08X", 1u);
-    } else if (!feed(context, output, input, inputLength, encrypt)) {
+    } else if (!feed(context.get(), output, input, inputLength)) {
         LOG_E("_aes_gcm :: CRYPTO_gcm128_encrypt failed with error: 0x%08X", 1u);
-    } else if (encrypt) {
-        int finalLength = 0;
-        if (EVP_EncryptFinal_ex(context, finalOutput, &finalLength) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength), tag) == 1)
-            result = RK_OK;
-    } else {
-        // OpenSSL compares the expected tag with the computed one in constant time, so a
-        // forged message is refused without telling how much of its tag was right.
-        int finalLength = 0;
-        // The expected tag has to be in the context before the final call, which does the
-        // comparison.
-        if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength), tag) == 1 &&
-            EVP_DecryptFinal_ex(context, finalOutput, &finalLength) == 1)
-            result = RK_OK;
+    } else if (gcm_finish(context.get(), tag, tagLength, encrypt)) {
+        result = RK_OK;
     }
     // Unauthenticated plaintext never leaves.
     if (result != RK_OK && !encrypt && inputLength != 0) OPENSSL_cleanse(output, inputLength);
-    EVP_CIPHER_CTX_free(context);
     return result;
 }
 
